When a document is refused because of its content, the failure seldom says which element is at fault. A missing condition link, a link to an ID that no block has, a spectrum with the wrong number of points, a wavelength that is no number, a missing Name and a missing ID all leave the user searching a file that may hold thousands of samples. These six failures should say where the element stands in the document. A wrong point count should also say what was read and what was expected. Exception types and the set of accepted files must stay the same.

The loader knows exactly where it is when it refuses a document, and it throws that knowledge away. In LoadSampleAttribute a missing link gives the fixed text "Missing condition-link". In SpectrumVectorParser a wrong number of points gives "Missing Spectrum elements in XML". Neither text depends on the input, so a file with one bad sample and a file with a hundred look the same to the person who has to repair them.

The unresolved link is worse, because its message misleads. When condition_links_ has no entry for the link, the code asks the ConditionManager for the empty ID, and the existing comment says that the failure shows this empty ID. The user is therefore told about an ID that stands nowhere in the file, although the real one has just been read from the attribute.

The point count also hides its cause. Repeated wavelengths are removed before the comparison, and Value elements whose first attribute is not Name are skipped. A spectrum can thus have 36 Value elements on the page and still be refused against a count of 36. The same text also appears when there are too many points, where nothing is missing at all.

What I need first is a description of a position in the DOM. Names alone are not enough: the loader appends elements without making their names unique, and a Sample without a Name has nothing to quote. I therefore give every step an ordinal among siblings of the same element name, counted from 1, and add the quoted name where the file has one. For a Conditions block the label is its ID, since that is what the links refer to.

The steps run from just below the document element down to the element at fault. The root itself is left out because it is the same in every message, unless the fault lies in the root; then its name alone is the place. The walk uses getParentNode and getPreviousSibling, so it needs no state of its own. The alternative is a stack of names that LoadVexNode keeps up to date, but that would need a new member in the class and would cost every successful load something. Derived from the DOM, the description costs nothing until something fails.

For the missing link and the point count I keep the present texts as the beginning of the new ones and put the details behind them. Code or tests that look for the old words at the start of the message still find them. VexException and VexParseException stay as they are, and I pass the composed text with c_str() because these constructors take a string literal today.

The unresolved link has to go on failing as ResourceNotAvailableException, which is what GetConditions throws. I keep that call and change only the argument: it becomes the word "link", the quoted ID, the place and up to five of the IDs that the file does have. This must never find a block by accident. The manager's own IDs count up from "1", so a text that starts with "link " cannot be one of them. Passing the bare ID of the file would be wrong, because the manager may well hold a block "7" from another document.

Take a link "7" in the only attribute, a Spectrum named Front, of the first Sample, Blue, of the first SampleSet, Paper, in a file whose blocks are "1" and "2". Today the manager is asked for an empty string. Afterwards it is asked for link "7" in SampleSet 1 "Paper", Sample 1 "Blue", SampleAttribute 1, Spectrum 1 "Front"; the file has "1", "2". This assumes that Quoted puts plain double quotes around its argument. The manager's own wording around that text stays its own affair.

For the spectrum, suppose 36 Value elements from 380 to 730 in steps of 10, where 550 was mistyped as 540. After the sort and the erase 35 points remain, and today's message is only "Missing Spectrum elements in XML". The new message goes on with the place and then says: points read: 35 from 380 to 730, expected: 36; none between 540 and 560; Value elements with a repeated wavelength: 1, first 540. That leads straight to the typing error.

The expected count needs some care. It falls back to 36 when the conditions have no point count, and the user should learn that this number does not come from the file. Under rules_.takes_any_count the number does not matter, and the check then fails only for an empty list, so the message says "1 or more". The condition itself stays untouched. Its comment claims that an empty list always fails, which is not so when the conditions give a count of 0, so I correct that sentence as well.

An unreadable wavelength fails inside ReadUnsigned with std::invalid_argument. I catch exactly that type around this one call and throw the same type again, with the old text in front and the wavelength and the place of its Value element behind. A wavelength "abc" in the seventh Value element then ends in Value 7. The legacy loader calls ReadSpectrumValues, which probably goes through the same function, so it would gain the place too without seeing another type.

The missing Name and the missing ID are raised by FindChild with its mandatory flag, and FindChild knows only the name that it looks for. I throw VexException at these two places myself, which is the type that FindChild documents. The wording becomes "Missing element", the element name and the place, so these two texts change from their first word. Any test that pins the old wording of FindChild for these cases still has to be checked; I expect most to look at the type.

Some details of the helpers matter. The gap search needs at least three points, because with two there is no second distance to compare with. It takes the smallest distance as the step and reports the first larger one, which can be subtracted safely because the wavelengths are sorted and unique by then. Counting the unused Value elements reads the wavelengths a second time, but only after all of them have been read once without failure, so it cannot raise a different error.

Tests should pin down the type and the place for each of the six failures, with two samples of the same name so that the ordinals are what tells them apart. For the count I want the mistyped 540, a Value element without a Name attribute, a spectrum with too many points, conditions without a count, and an illuminant inside a Conditions block, whose place starts with Conditions and the ID. One test should load another document first, so that the manager holds blocks, and check that an unresolved link still fails.

@@ -5,13 +5,19 @@
  * current_ to each child before the factory-made element calls back through AcceptVisitor. Sample
  * attributes look their conditions up in condition_links_, so all blocks must be parsed before any
  * set. Spectra are sorted by wavelength and checked against the point count of their conditions,
- * and what the load notices goes to notes_ under rules_.
+ * and what the load notices goes to notes_ under rules_. What breaks the format here fails with the
+ * place of its element (PlaceText), which is read from the DOM only then.
  */
 #include "aldermoor/vexdoc/internals/xmlloader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <xercesc/util/XMLString.hpp>
@@ -72,6 +78,79 @@
   }
 }
 
+// The position of `element` among the children of its parent that have its name, counted from 1.
+std::size_t Ordinal(const NodeHolder& element) {
+  const DOMNode& self = element.GetXMLNode();
+  std::size_t ordinal = 1;
+  for (const DOMNode* node = self.getPreviousSibling(); node != nullptr;
+       node = node->getPreviousSibling()) {
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
+        XMLString::equals(node->getNodeName(), self.getNodeName())) {
+      ++ordinal;
+    }
+  }
+  return ordinal;
+}
+
+// One step of a place, e.g. `Sample 12 "Red"`. The ordinal is always there, since names may be
+// missing and may repeat.
+std::string StepText(const NodeHolder& element) {
+  std::string text = element.GetName() + " " + std::to_string(Ordinal(element));
+  // Links refer to a Conditions block by its ID; everything else goes by its name.
+  const NodeHolder label = element.FindChild(element.IsElement(kConditions) ? kId : kName, false);
+  if (!label.IsNull()) {
+    const std::string name = label.GetText();
+    if (!name.empty()) {
+      text += " " + Quoted(name);
+    }
+  }
+  return text;
+}
+
+// Where `element` stands, as the end of a failure's text: " in " and the steps that lead to it from
+// below the document element, or the name of the document element if it is that one.
+std::string PlaceText(const NodeHolder& element) {
+  std::string steps;
+  DOMNode* node = &element.GetXMLNode();
+  // The document element is the one whose parent is no element.
+  for (DOMNode* parent = node->getParentNode();
+       parent != nullptr && parent->getNodeType() == DOMNode::ELEMENT_NODE;
+       parent = node->getParentNode()) {
+    const std::string step = StepText(NodeHolder(node));
+    steps = steps.empty() ? step : step + ", " + steps;
+    node = parent;
+  }
+  return " in " + (steps.empty() ? element.GetName() : steps);
+}
+
+// The IDs that a link could have named, for the failure of one that names none of them.
+std::string BlockIdsText(const std::map<std::string, SmartPointer<Conditions>>& blocks) {
+  constexpr std::size_t kShownIds = 5;
+  if (blocks.empty()) {
+    return "; the file has no Conditions blocks";
+  }
+  std::string text = "; the file has ";
+  std::size_t shown = 0;
+  for (const auto& block : blocks) {
+    if (shown == kShownIds) {
+      return text + " and " + std::to_string(blocks.size() - kShownIds) + " more";
+    }
+    text += (shown == 0 ? "" : ", ") + Quoted(block.first);
+    ++shown;
+  }
+  return text;
+}
+
+// The wavelength of the Value element `value`; the failure tells it and the element's place.
+unsigned int ReadWavelength(const XMLCh* wavelength, const NodeHolder& value) {
+  try {
+    return ReadUnsigned(wavelength);
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument(std::string(failure.what()) + ": the wavelength " +
+                                Quoted(ToNativeString(wavelength)) + PlaceText(value));
+  }
+}
+
 // Wavelengths in ruler.points and values at the same index belong together; PointsByWavelength
 // fills both to equal length.
 struct Points {
@@ -103,7 +182,7 @@
   std::vector<std::pair<unsigned int, float>> points;
   Points sorted;
   ForEachValue(holder, [&](const XMLCh* wavelength, const NodeHolder& value) {
-    points.emplace_back(ReadUnsigned(wavelength), value.GetFloat());
+    points.emplace_back(ReadWavelength(wavelength, value), value.GetFloat());
     // Only the first misread wavelength is kept; later ones are not told.
     if (sorted.ruler.misread.empty()) {
       sorted.ruler.misread = MisreadText(wavelength, points.back().first);
@@ -130,6 +209,79 @@
     sorted.values.push_back(value);
   }
   return sorted;
+}
+
+// The texts below explain a wrong number of points and are made for that failure only.
+
+// How many points were read, and the wavelengths at their two ends.
+std::string PointsText(const Points& points) {
+  std::string text = "points read: " + std::to_string(points.values.size());
+  if (!points.values.empty()) {
+    text += " from " + std::to_string(points.ruler.points.front()) + " to " +
+            std::to_string(points.ruler.points.back());
+  }
+  return text;
+}
+
+// How many points there should have been, and whether the file says so.
+std::string ExpectedText(const Conditions& conditions, unsigned int expected,
+                         bool takes_any_count) {
+  if (takes_any_count) {
+    return "1 or more";
+  }
+  const std::string count = std::to_string(expected);
+  return conditions.HasAttribute(ConditionKeys::kPointCount)
+             ? count
+             : count + " (the conditions give no count)";
+}
+
+// The first two neighbours that are further apart than the closest two, between which a point is
+// probably missing; empty if all distances are equal.
+std::string GapText(const Points& points) {
+  const auto& wavelengths = points.ruler.points;
+  if (wavelengths.size() < 3) {
+    return "";  // there is no second distance to compare with
+  }
+  // The wavelengths ascend strictly, so no distance is 0 or wraps around.
+  auto step = wavelengths[1] - wavelengths[0];
+  for (std::size_t i = 2; i < wavelengths.size(); ++i) {
+    step = std::min(step, wavelengths[i] - wavelengths[i - 1]);
+  }
+  for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+    if (wavelengths[i] - wavelengths[i - 1] > step) {
+      return "; none between " + std::to_string(wavelengths[i - 1]) + " and " +
+             std::to_string(wavelengths[i]);
+    }
+  }
+  return "";
+}
+
+// The Value elements of `holder` that gave no point, by reason; empty if every one gave a point.
+std::string UnusedValuesText(const NodeHolder& holder) {
+  std::size_t elements = 0;
+  for (NodeHolder value = holder.FindChild(kValue, false); !value.IsNull();
+       value = value.NextSibling(kValue, false)) {
+    ++elements;
+  }
+  std::size_t named = 0;
+  std::set<unsigned int> wavelengths;
+  std::string first_repeated;
+  ForEachValue(holder, [&](const XMLCh* name, const NodeHolder& value) {
+    ++named;
+    const unsigned int wavelength = ReadWavelength(name, value);
+    if (!wavelengths.insert(wavelength).second && first_repeated.empty()) {
+      first_repeated = std::to_string(wavelength);
+    }
+  });
+  std::string text;
+  if (named < elements) {
+    text += "; Value elements without a wavelength: " + std::to_string(elements - named);
+  }
+  if (wavelengths.size() < named) {
+    text += "; Value elements with a repeated wavelength: " +
+            std::to_string(named - wavelengths.size()) + ", first " + first_repeated;
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,14 +359,19 @@
   const XMLCh* const link = current_.AttributeValue(kConditions);
   if (link == nullptr) {
     throw VexException(
-        "Missing condition-link",
+        ("Missing condition-link" + PlaceText(current_)).c_str(),
         ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::XMLLoader::LoadSampleAttribute));
   }
-  const auto known = condition_links_.find(ToNativeString(link));
-  // No block has an empty ID, which is how the failure shows it.
-  attribute.SetConditions(known == condition_links_.end()
-                              ? ConditionManager::GetInstance().GetConditions("")
-                              : known->second);
+  const std::string id = ToNativeString(link);
+  const auto known = condition_links_.find(id);
+  if (known == condition_links_.end()) {
+    // Raises the failure, which shows the ID that is asked for. The manager's IDs are numbers, so
+    // none of its blocks has this one; the bare ID of the file could be that of a foreign block.
+    attribute.SetConditions(ConditionManager::GetInstance().GetConditions(
+        "link " + Quoted(id) + PlaceText(current_) + BlockIdsText(condition_links_)));
+  } else {
+    attribute.SetConditions(known->second);
+  }
   // The conditions must be set before LoadMembers, which reads a spectrum's point count from them
   // and builds a color vector with them.
   HeaderParser(current_, attribute, true);
@@ -243,7 +400,9 @@
   }
   // found[0] is the Name key, since Name stands first in kHeaderKeys.
   if (found[0] == nullptr && !isSampleAttribute) {
-    holder.FindChild(kName, true);  // raises the failure
+    throw VexException(
+        ("Missing element " + ToNativeString(kName) + PlaceText(holder)).c_str(),
+        ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::XMLLoader::HeaderParser));
   }
   // When Description or Creator is missing, the header keeps what it had. Only missing dates are
   // handled: they are noted as given dates under rules_.gives_dates, or else removed, so that the
@@ -271,7 +430,12 @@
 void XMLLoader::ConditionParser(NodeHolder& block) try {
   Conditions conditions("0");
   // A block without an ID element fails here.
-  const NodeHolder id = block.FindChild(kId, true);
+  const NodeHolder id = block.FindChild(kId, false);
+  if (id.IsNull()) {
+    throw VexException(
+        ("Missing element " + ToNativeString(kId) + PlaceText(block)).c_str(),
+        ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::XMLLoader::ConditionParser));
+  }
   ForEachNamedChild(block, [&conditions](const std::string& key, const NodeHolder& child) {
     // The illumination spectrum is no attribute of the conditions; it is read below.
     if (!child.IsElement(kSpectrum)) {
@@ -300,11 +464,14 @@
       conditions.GetAttribute(ConditionKeys::kPointCount, "36"));
   Points points = PointsByWavelength(holder);
   // Duplicate wavelengths are removed before the count, so 36 Value elements with one repeat fail
-  // against a count of 36. With takes_any_count, any non-empty list passes; an empty one fails in
-  // every case.
+  // against a count of 36. With takes_any_count, any non-empty list passes; an empty one fails
+  // unless the count is 0. The failure tells the place, both counts and what may explain them.
   if (points.values.size() != expected && !(rules_.takes_any_count && !points.values.empty())) {
     throw VexParseException(
-        "Missing Spectrum elements in XML",
+        ("Missing Spectrum elements in XML" + PlaceText(holder) + "; " + PointsText(points) +
+         ", expected: " + ExpectedText(conditions, expected, rules_.takes_any_count) +
+         GapText(points) + UnusedValuesText(holder))
+            .c_str(),
         ALDERMOOR_HERE(Aldermoor::Vexdoc::Internals::XMLLoader::SpectrumVectorParser));
   }
   // The values reach out by swap, so what out held before is dropped.
